The default layout gives the light table and the image window fixed places next to each other. If one form needs more than its place, the window is reported as without room and gets closed, even when its neighbour has space to spare or is not open at all. The two should share their common room by what their forms need, so that a window is not lost while a different border would keep it. When only one can stay, one should stay. Windows that fit today must keep their places. A reported window may already be back in normal state.

`ArrangeDefaultLayout` asks `DefaultLayoutPlacesFor` for three rectangles, using only the MDI area's size and the picture window's default size. It then walks over picture window, light table and image window, opens each one and compares the frame's minimum size with its rectangle. If the minimum is wider or higher than the place, the kind goes into `withoutRoom` and the loop moves on. The rectangles are computed before the light table and the image window are opened, so their needs cannot influence the places.

The main frame walks over the returned list, and the header says that the list is meant for closing those windows. So a report here costs the user a window. That is right when there really is no room, but the present check only knows the one rectangle assigned to the kind. It does not ask whether the neighbouring rectangle is larger than its own window needs.

An example shows the loss. Suppose the light table's place is 400 wide and 300 high, and the image window's place of the same size lies directly below it. The light table's frame has a minimum height of 200, the image window's frame has one of 380, and both are narrow enough. Under the present lines 380 is greater than 300, so the image window is reported, although the two need only 580 of the 600 that they have together.

The new lines move the border between the two places by the smallest amount that satisfies both. In the example the light table's height may lie between 200 and 220, because 600 minus 380 is 220. `std::clamp` takes the present 300 down to 220, so the border moves up by 80. The light table gets 220 and the image window gets 380, and neither is reported. If both windows already fit, the clamp returns the present length and the places stay exactly as they are, which matters for everyone who is content with today's layout.

I could put this into `DefaultLayoutPlacesFor` instead, but that function takes two sizes and knows nothing of the frames. The minimum sizes exist only once the windows are open, and `ArrangeDefaultLayout` is where they are opened. So I keep the default places as the starting point and adjust them here, in small free functions in the unnamed namespace that work on rectangles and sizes, except for one that reads the minimum size from a frame.

The order of work has to change for this. Today each window is opened and placed before the next one is opened, so the light table is already placed when the image window's minimum becomes known. The new code opens all the windows first, then shares the room, and then places them in a second loop. The kinds keep their sequence in both loops, so the order in which windows come to the front and the order of the returned list stay the same.

Resetting the window state needs care in this split. At present a frame is brought back to normal state just before its geometry is set, and therefore before the next window opens. An MDI area may maximise a newly activated window when the previously active one is maximised, so I keep that timing and reset the state right after each opening. The consequence is that a window which is reported later may already be in normal state, whereas today it is left as it was. Since the caller is meant to close it, I accept that.

The places can be arranged in two ways. `DefaultLayout.h` describes the light table above the image window to the right of the picture window, or the two side by side below it. `ShareRoom` recognises the first form by equal left edges and widths and the second by equal tops and heights, and it also checks that the light table comes first. Only the edges facing each other move, by the same amount, so any gap between the places is kept and the outer edges stay put. If neither form applies, the places are left alone.

A border can only help along one direction. If the light table needs a width of 450 in a column 400 wide, no height will make it fit. I count its need as zero in that case, so that it does not hold back room from a neighbour that could use it. It is still reported afterwards, because the final check compares both dimensions with the place. The same holds for a window that is longer than both places together.

A closed window also counts as needing nothing. If the light table's `Open` fails and the image window needs 380, the image window gets 380 here too, while the present code reports it because of a neighbour that does not exist. For an open window I raise the need to at least `kDefaultLayoutMinimum`, which `DefaultLayout.h` calls the smallest room either of these windows is given. Otherwise a form with a tiny minimum could be squeezed to a strip.

Then there is the case where each window fits the common room alone but the two do not fit together. With needs of 250 and 380 in the 600 from above, the light table fits its default 300, so the border stays and only the image window is reported, as today. With needs of 320 and 380 neither fits its half, and the present code reports both. The new code lets the light table have its 320 and reports only the image window. Preferring the light table is a choice, but a fixed one is easier to understand than one that depends on a few pixels.

The picture window does not take part in the sharing. Its place comes from its own default size, and taking room from it would change the layout for windows that have no problem. Its check against its own rectangle stays as it is. The early return when it cannot be opened also stays, and so does reading the recorded geometry back from the frame.

`IsAsArranged` needs no new logic, because it compares each frame with the recorded geometry and not with the default places. It names the same three kinds as the layout, so I let both use one constant. When the area is resized and the windows still stand as arranged, the main frame probably arranges them again. The sharing then starts from fresh default places, so an earlier shift of the border does not accumulate.

Tests should pin down the shifted border in both forms, using minimums that fit together but not in the default places, and check that nothing is reported and that `IsAsArranged` holds. A second group should cover a closed neighbour, a neighbour that is too wide, and two windows that do not fit together, each with the expected list. The most important check is the plain one: with small forms, the geometries must equal what `DefaultLayoutPlacesFor` returns.

@@ -2,9 +2,10 @@
  * Keeps two tables by window kind: the registered entries, which tell how a window is made, and
  * the frames now open in the MDI area. Open turns an entry into a view, wraps it in a frame and
  * enters that in the frame table; a frame leaves the table through OnFrameClosing when it closes
- * by itself, or through Forget. The default layout is built on Open and remembers the geometries
- * it set, so that a later check can tell whether the windows still stand that way. Open state and
- * placements go to the settings store.
+ * by itself, or through Forget. The default layout is built on Open: it opens its windows first,
+ * then lets light table and image window share their room by what their forms need, and remembers
+ * the geometries it set, so that a later check can tell whether the windows still stand that way.
+ * Open state and placements go to the settings store.
  */
 #include "CWindowManager.h"
 
@@ -25,6 +26,69 @@
 namespace {
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The windows of the default layout, in the order in which they are opened and placed.
+constexpr WindowKind kLayoutKinds[] = {WindowKind::Picture, WindowKind::LightTable, WindowKind::Image};
+
+// The place of kind, which is one of kLayoutKinds.
+const QRect& PlaceOf(const DefaultLayoutPlaces& places, WindowKind kind) {
+    if (kind == WindowKind::Picture) return places.picture;
+    return kind == WindowKind::LightTable ? places.lightTable : places.image;
+}
+
+// The room a window needs when it shares with its neighbour: the minimum of its frame, but no less
+// than the smallest room the layout gives. A closed window (null) needs none.
+QSize NeededRoom(const CFrameBase* frame) {
+    return frame ? frame->minimumSize().expandedTo(kDefaultLayoutMinimum) : QSize(0, 0);
+}
+
+// One of two neighbouring places, measured across the border between them.
+struct RoomShare {
+    int length;  // what the place has by default
+    int needed;  // what its window needs; 0 when it is closed or no border can make it fit
+};
+
+// The length of the first place after the border has moved just as far as the needs ask for. It stays
+// where it is when both windows fit already.
+int SharedLength(RoomShare first, RoomShare second) {
+    const int total = first.length + second.length;
+    // A window longer than both places together fits nowhere and must not hold back the other.
+    if (first.needed > total) first.needed = 0;
+    if (second.needed > total) second.needed = 0;
+    if (first.needed + second.needed > total) {
+        // Only one can stay: the one that fits its default place or, when neither does, the first.
+        if (first.needed <= first.length || second.needed <= second.length) return first.length;
+        second.needed = 0;
+    }
+    return std::clamp(first.length, first.needed, total - second.needed);
+}
+
+// Moves the border between light table and image window so that both get the room they need, where
+// that is possible. Only the two edges at the border move; a gap between the places is kept.
+void ShareRoom(DefaultLayoutPlaces& places, const QSize& lightTable, const QSize& image) {
+    QRect& first = places.lightTable;
+    QRect& second = places.image;
+    if (first.isEmpty() || second.isEmpty()) return;
+    const bool stacked = first.left() == second.left() && first.width() == second.width() &&
+                         first.bottom() < second.top();
+    const bool sideBySide = first.top() == second.top() && first.height() == second.height() &&
+                            first.right() < second.left();
+    if (stacked) {
+        const auto share = [](const QRect& place, const QSize& needed) {
+            return RoomShare{place.height(), needed.width() <= place.width() ? needed.height() : 0};
+        };
+        const int moved = SharedLength(share(first, lightTable), share(second, image)) - first.height();
+        first.setBottom(first.bottom() + moved);
+        second.setTop(second.top() + moved);
+    } else if (sideBySide) {
+        const auto share = [](const QRect& place, const QSize& needed) {
+            return RoomShare{place.width(), needed.height() <= place.height() ? needed.width() : 0};
+        };
+        const int moved = SharedLength(share(first, lightTable), share(second, image)) - first.width();
+        first.setRight(first.right() + moved);
+        second.setLeft(second.left() + moved);
+    }
+}
 
 }  // namespace
 
@@ -149,29 +213,32 @@
 
 // Returns the kinds that are open but were not placed. The picture window comes first because its
 // default size goes into the places of all three; if it cannot be opened, the list is empty too.
+// All windows are opened before the first is placed, since what a form needs is known only then.
 std::vector<WindowKind> CWindowManager::ArrangeDefaultLayout(const QSize& area) {
     m_arranged.clear();
     std::vector<WindowKind> withoutRoom;
     if (!Open(WindowKind::Picture)) return withoutRoom;
-    CFrameBase* picture = Frame(WindowKind::Picture);
-    const DefaultLayoutPlaces places = DefaultLayoutPlacesFor(area, picture->DefaultSize());
-    const std::pair<WindowKind, QRect> windows[] = {{WindowKind::Picture, places.picture},
-                                                    {WindowKind::LightTable, places.lightTable},
-                                                    {WindowKind::Image, places.image}};
-    for (const auto& [kind, place] : windows) {
-        // An empty place skips Open: a window already open is then reported, a closed one stays
+    const CFrameBase* picture = Frame(WindowKind::Picture);
+    DefaultLayoutPlaces places = DefaultLayoutPlacesFor(area, picture->DefaultSize());
+    for (const WindowKind kind : kLayoutKinds) {
+        // An empty place skips Open: a window already open is reported below, a closed one stays
         // closed.
-        if (place.isEmpty() || !Open(kind)) {
-            if (IsOpen(kind)) withoutRoom.push_back(kind);
-            continue;
-        }
+        if (PlaceOf(places, kind).isEmpty() || !Open(kind)) continue;
+        // Back to normal before the next window opens, because the area may maximise a window that
+        // is activated after a maximised one.
+        if (CFrameBase* frame = Frame(kind)) frame->setWindowState(frame->windowState() & ~kNotNormal);
+    }
+    ShareRoom(places, NeededRoom(Frame(WindowKind::LightTable)), NeededRoom(Frame(WindowKind::Image)));
+    for (const WindowKind kind : kLayoutKinds) {
         CFrameBase* frame = Frame(kind);
-        // A window whose form needs more than its place would cover its neighbour.
-        if (frame->minimumWidth() > place.width() || frame->minimumHeight() > place.height()) {
+        if (!frame) continue;
+        const QRect& place = PlaceOf(places, kind);
+        // A window whose form still needs more than its place would cover its neighbour.
+        if (place.isEmpty() || frame->minimumWidth() > place.width() ||
+            frame->minimumHeight() > place.height()) {
             withoutRoom.push_back(kind);
             continue;
         }
-        frame->setWindowState(frame->windowState() & ~kNotNormal);
         frame->setGeometry(place);
         // Read back from the frame, not taken from the place, because IsAsArranged compares for
         // exact equality.
@@ -185,7 +252,7 @@
 // therefore be closed before this can hold.
 bool CWindowManager::IsAsArranged() {
     bool same = !m_arranged.empty();
-    for (WindowKind kind : {WindowKind::Picture, WindowKind::LightTable, WindowKind::Image}) {
+    for (const WindowKind kind : kLayoutKinds) {
         const auto placed = m_arranged.find(kind);
         const CFrameBase* frame = Frame(kind);
         if (placed == m_arranged.end()
